The numeric keypad is only partly usable for controlling playback. Its + and - change the volume, but with Num Lock on the digits do nothing, and with Num Lock off the centre key does nothing either. Please make the keypad a full set of playback controls: 4 and 6 seek like left and right, 2 and 8 like down and up, 5 pauses with Num Lock on or off, and / and * go to the previous and next subsong. The key help should mention these keys. Existing keys must keep their meaning.

The keypad already does half the job by accident. Its + and - send the ordinary characters, which single_key maps to Key::volume_up and Key::volume_down. With Num Lock on, however, the digits arrive as plain bytes '2', '4', '5', '6' and '8', and single_key has no case for them, so they reach its default branch, which returns false. The same happens to '/' and '*'.

With Num Lock off the picture is different. The four direction keys then normally send the same sequences as the arrow keys, so arrow_key covers them through 'A' to 'D'. The centre key is the exception: xterm-style terminals end its sequence with 'E', and the Linux console ends it with 'G'. arrow_key knows neither byte and returns false, so the key press is dropped.

I want a separate keypad_key function for the plain characters, called from the default branch of single_key. Adding seven more cases directly to single_key would also work, but the digits make sense only as a physical layout, with 8 above 5 and 4 to its left. Keeping them together under one comment makes that layout obvious. Because the call sits in the default branch, every byte that single_key already recognises is decided before keypad_key is consulted, so no existing binding can change.

For the centre key, the right place is the function that interprets final bytes. Once it also returns Key::pause, the name arrow_key is misleading, so I rename it to sequence_key and reword its comment. It has internal linkage in the unnamed namespace, so the rename concerns only its call in the State::sequence branch. 'E' and 'G' share one case, since both mean the same key on different terminals.

Take the byte '6', which is 0x36. Today single_key falls through to its default branch and returns false, so no key is produced. With the new lines, keypad_key sets Key::forward and returns true, exactly what the right arrow gives. Now take ESC [ E. The final byte 'E' is 0x45, outside 0x20 to 0x3F, so the decoder returns to State::ground and calls arrow_key, which returns false today. With sequence_key the same input pushes Key::pause.

The digits need care because they also occur inside escape sequences. In ESC [ 1 ; 5 C, the '5' is 0x35, and the State::sequence branch returns early for every byte from 0x20 to 0x3F. It therefore never reaches single_key as part of that sequence, and the result is still a single Key::forward. One case still has to be checked: if the reading code gives up on a sequence halfway and resets the decoder, a late '5' would probably be taken as a pause, where today it would be ignored. That needs a sequence to stall in the middle, which should be rare, and I accept it.

A terminal sends the same byte for a digit on the main row as for one on the keypad, so the main row gains these functions too. The decoder has no means of telling them apart, and I see no harm in it, because single_key gives these digits no other meaning. I say so in the comment, so that nobody later takes it for an oversight. For '/' and '*' I choose previous and next because '/' lies to the left of '*' on the usual keypad, and both send the same character whatever the state of Num Lock.

The help text has to follow, otherwise nobody would discover the keys. I append a keypad section to the existing string and leave the current wording untouched at the front. The digits are listed as 4 6 2 8, in the same order as the arrows earlier in the line, and * comes before / to match the order of n and p. The text stays a single line without a newline, but it becomes noticeably longer, so whoever displays it should check that wrapping is acceptable. Any check that compares the whole string would also notice the difference.

A test should feed each of '2', '4', '5', '6', '8', '/' and '*' and expect exactly one matching key. It should feed ESC [ E, ESC O E and ESC [ G and expect Key::pause each time. Two negative cases are worth pinning down as well: ESC [ 1 ; 5 C must give Key::forward with no pause before it, and ESC [ 5 ~ must give nothing, since its '5' is a parameter and sequence_key has no case for '~'.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// The numeric keypad with Num Lock on: the digits lie like the arrow keys, with 5 in the middle.
+// Terminals send the same bytes for the main row, so its digits work as well.
+bool keypad_key(unsigned char byte, Key& key) {
+    switch (byte) {
+    case '8': key = Key::forward_far; return true;  // up
+    case '2': key = Key::back_far; return true;     // down
+    case '6': key = Key::forward; return true;      // right
+    case '4': key = Key::back; return true;         // left
+    case '5': key = Key::pause; return true;        // centre
+    case '/': key = Key::previous_subsong; return true;
+    case '*': key = Key::next_subsong; return true;
+    default: return false;
+    }
+}
 
 bool single_key(unsigned char byte, Key& key) {
     switch (byte) {
@@ -15,17 +30,20 @@
     case '-': case '_': key = Key::volume_down; return true;
     case 'h': case 'H': case '?': key = Key::help; return true;
     case 'q': case 'Q': key = Key::quit; return true;
-    default: return false;
+    default: return keypad_key(byte, key);
     }
 }
 
-// The final byte of an arrow key's sequence; modifiers (ESC [ 1 ; 5 C) do not change its meaning.
-bool arrow_key(unsigned char final_byte, Key& key) {
+// The final byte of a sequence from an arrow key, or from keypad 5 with Num Lock off;
+// modifiers (ESC [ 1 ; 5 C) do not change its meaning.
+bool sequence_key(unsigned char final_byte, Key& key) {
     switch (final_byte) {
     case 'A': key = Key::forward_far; return true;  // up
     case 'B': key = Key::back_far; return true;     // down
     case 'C': key = Key::forward; return true;      // right
     case 'D': key = Key::back; return true;         // left
+    // Keypad 5: xterm and its relatives send E, the Linux console sends G.
+    case 'E': case 'G': key = Key::pause; return true;
     default: return false;
     }
 }
@@ -53,7 +71,7 @@
         // Parameter and intermediate bytes (0x20..0x3F) come before the final byte (0x40..0x7E).
         if (byte >= 0x20 && byte <= 0x3F) return;
         state_ = State::ground;
-        if (arrow_key(byte, key)) keys.push_back(key);
+        if (sequence_key(byte, key)) keys.push_back(key);
         return;
     }
 }
@@ -68,7 +86,8 @@
 }
 
 const char* key_help_line() {
-    return "keys: space pause  <- -> 10 s  down up 60 s  n p subsong  + - volume  h help  q quit";
+    return "keys: space pause  <- -> 10 s  down up 60 s  n p subsong  + - volume  h help  q quit"
+           "  keypad: 4 6 2 8 arrows  5 pause  * / subsong";
 }
 
 }  // namespace zemplay
